A sentinel FIFO under the state's ofd directory is unlinked here only when someone asks whether its holder is alive. If a process dies and no record leads back to its holder, the FIFO stays for good, so a long-lived state directory collects dead entries. A sentinel that is made but then cannot be opened is left behind too.

When a process opens its first sentinel in a state directory, please clear out a bounded number of sentinels left by ended processes, and leave nothing behind after a failed open. Sentinels still held, or whose process still runs, must stay.

The only place in this code that takes a sentinel away is Holder::alive. It opens the FIFO for reading, and when the read returns 0, meaning that no writer is left, it unlinks the path and answers false. That works for a holder that some record still names, because whoever reads the record asks about the holder. The lease, group lock and pcc code all do this with the records they keep.

The gap is a holder that nobody asks about. A process can make a sentinel through sentinel_open, have its record removed or never written, and then exit. The kernel closes the writing descriptor, but the FIFO's name remains in ofd. No record leads to it, so alive is never called for it, and sentinel_open itself looks at nothing except the path it is about to create.

There is a second, smaller source of the same litter. sentinel_open calls mknodat first and then returns whatever sys::open gives. If the open fails, for instance with -EMFILE, the caller gets the error, but the FIFO that was just created stays on disk without ever having had a writer.

The natural moment to clean up is sentinel_open, since it is the function that adds entries to the directory. Doing it on every call would make each newly held open file pay for a scan of the directory, so I do it once per process and state directory. The process id is part of that memory, so a forked child that opens a sentinel of its own sweeps as well. A process that switches to another state directory sweeps there too, and sweeps again if it switches back, which is harmless.

I cannot simply call alive on every name in the directory. Between mknodat and sys::open in another process, a perfectly good sentinel exists with no writer. Today that is probably harmless, because a record naming the holder should be written only after its sentinel is open. A scan goes by file names instead, so it could see that FIFO, read its end and unlink it under a process that is just about to use it.

So the sweep first asks whether the process in the holder's name has ended, and only then asks alive. A new holder gets its sentinel from the process whose id it carries, as far as the callers I know of go, so once that process has ended nobody is left between creating and opening. The order matters: if alive came first, it would already have unlinked the FIFO by the time the process was checked.

The ended process alone is not enough either. A forked child inherits the writing descriptor and can outlive its parent, and the open file is then still held. alive settles that case, because with a writer left the read does not return 0 and the sentinel stays. Both conditions are needed, and alive already does the unlinking, so the sweep needs no second copy of that logic.

Deciding that a process has ended takes some care. process_start returns 0 when it cannot get a start time, which may mean that there is no such process, but also that /proc does not let us read it. When both the current and the recorded start times are known, I compare them, so a reused id counts as a different process. Otherwise I send signal 0 with a raw system call and accept only ESRCH as proof. EPERM means that the process exists, so its sentinel is kept.

Take a sentinel named 4242:98000:1 whose process was killed and which no record names, and a new process whose first holder is 5000:99000:1. Under the present lines, sentinel_open creates the second FIFO and both names remain. Under the new lines, process_start(4242) gives 0, the signal fails with ESRCH, alive reads the end and unlinks, and only 5000:99000:1 remains. If id 4242 now belongs to a process started at 120000, the two start times differ and the result is the same. If a child of the dead process still has the FIFO open, it stays.

For the failed open, suppose mknodat succeeds and sys::open returns -EMFILE. The caller gets -EMFILE today and will get it afterwards, since the value is kept in fd before the unlink and errno is not consulted again. The difference is that the name is gone. I remove it only when this call created it: after EEXIST the FIFO may already be in use under that name, and it is not ours to delete.

Answers about existing records do not change. alive already returns false when opening the path gives -ENOENT, so a record whose sentinel has been swept reads exactly as one whose FIFO has lost its last writer. I note that beside the check, because a missing file now has one more ordinary cause. Two processes sweeping at once are also fine, since the slower one either finds the name missing or fails to unlink it, and both outcomes are ignored.

The first held open in a process now waits for the scan, so I cap the removals at 256 per sweep and leave the rest to later processes. The cap counts removals and not names read, because otherwise a run of live sentinels at the front of the directory could keep the dead ones from ever being reached. A directory that cannot be opened just ends the sweep, since cleaning up must not make an open fail. The scan runs under sys::Reentry, so that readdir and closedir go straight to libc if they are interposed. One limit remains: processes that share a state directory across pid namespaces cannot see each other's ids, so there the short window between creating and opening is still exposed.

A test should leave a sentinel from a child that has exited and been reaped, open a new one from a fresh process, and check that only the new name is in ofd. It should also check that a sentinel survives while its process runs without holding it open, and while a forked child holds it after the parent has ended. For the failed open, lowering the descriptor limit before the call should give an error and no new name. An unreaped child still has an entry in /proc, so the test has to wait for the child before it expects the sweep to act.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// Sentinels one sweep removes at most: an open of the caller's waits for
+// it. What is left is for the next process.
+constexpr int SWEEP_MAX = 256;
 
 bool number(std::string_view s, uint64_t &out)
 {
@@ -44,6 +49,17 @@
 	return number(rest.substr(0, rest.find(' ')), start);
 }
 
+// Whether the process that named the holder has ended. The start time tells
+// it from a later process of the same id; with either time unknown, only an
+// id that no process has will do.
+bool process_gone(const Holder &h)
+{
+	uint64_t start = process_start(h.pid);
+	if (start != 0 && h.start != 0)
+		return start != h.start;
+	return ::syscall(SYS_kill, h.pid, 0) < 0 && errno == ESRCH;
+}
+
 struct Self {
 	pid_t pid = 0;
 	uint64_t start = 0;
@@ -68,6 +84,53 @@
 	return cfg.path("ofd/") + h.text();
 }
 
+void drop_sentinel(const std::string &path)
+{
+	::syscall(SYS_unlink, path.c_str());
+}
+
+// Whether this process has yet to sweep the state directory; asking counts
+// as having done it. A forked child sweeps for itself.
+bool sweep_due(const Config &cfg)
+{
+	struct Swept {
+		pid_t pid = 0;
+		std::string state;
+	};
+	static std::mutex mutex;
+	// Never destroyed, as in self().
+	static Swept &last = *new Swept;
+	pid_t pid = ::getpid();
+	std::lock_guard<std::mutex> lock(mutex);
+	if (last.pid == pid && last.state == cfg.state)
+		return false;
+	last.pid = pid;
+	last.state = cfg.state;
+	return true;
+}
+
+// Removes sentinels that ended processes left and nobody holds: those no
+// record names any more are never asked about.
+void sweep_sentinels(const Config &cfg)
+{
+	sys::Reentry inside;
+	DIR *dir = sys::open_dir(AT_FDCWD, cfg.path("ofd").c_str());
+	if (!dir)
+		return;
+	int removed = 0;
+	while (removed < SWEEP_MAX) {
+		const dirent *entry = ::readdir(dir);
+		if (!entry)
+			break;
+		std::optional<Holder> h = Holder::parse(entry->d_name);
+		// The process first: a running one may have made its
+		// sentinel and not opened it yet. alive() removes.
+		if (h && process_gone(*h) && !h->alive(cfg))
+			++removed;
+	}
+	::closedir(dir);
+}
+
 } // namespace
 
 std::string Holder::text() const
@@ -93,7 +156,7 @@
 	std::string path = sentinel_path(cfg, *this);
 	int fd = sys::open(path.c_str(), O_RDONLY | O_NONBLOCK);
 	if (fd == -ENOENT)
-		return false;
+		return false; // found gone before, by a reader or a sweep
 	if (fd < 0)
 		return true; // not known to be gone: kept
 	// An empty FIFO reads as its end once nobody has it open for
@@ -103,7 +166,7 @@
 	sys::close(fd);
 	if (n != 0)
 		return true;
-	::syscall(SYS_unlink, path.c_str());
+	drop_sentinel(path);
 	return false;
 }
 
@@ -125,13 +188,18 @@
 	int rc = sys::mkdir_p(cfg.path("ofd"));
 	if (rc < 0)
 		return rc;
+	if (sweep_due(cfg))
+		sweep_sentinels(cfg);
 	std::string path = sentinel_path(cfg, h);
-	if (::syscall(SYS_mknodat, AT_FDCWD, path.c_str(), S_IFIFO | 0600, 0) <
-	            0 &&
-	    errno != EEXIST)
+	bool made = ::syscall(SYS_mknodat, AT_FDCWD, path.c_str(),
+	                      S_IFIFO | 0600, 0) == 0;
+	if (!made && errno != EEXIST)
 		return -errno;
 	// Read-write: a FIFO opened so neither waits for the other end.
-	return sys::open(path.c_str(), O_RDWR | O_NONBLOCK);
+	int fd = sys::open(path.c_str(), O_RDWR | O_NONBLOCK);
+	if (fd < 0 && made)
+		drop_sentinel(path);
+	return fd;
 }
 
 } // namespace zvsim
